The JPEG comment tests call the reader with a size equal to that of the whole buffer. A reader that looks past the size it is given is therefore only caught by luck. Please cover calls whose size is smaller than the buffer: streams cut anywhere before the scan marker is complete, and garbage that lies just beyond the size. The size is the reader's sole protection against truncated files.

JpegCommentTest calls ReadJPEGComment with c.stream.data() and c.stream.size(), so the buffer and the size always end at the same byte. If the reader ran over the end by a byte or two, it would read memory outside the vector. That is undefined behaviour, and the test might still see the expected error text. The contract in the header says that a malformed stream gives false and a reason, and the tests should show that the size alone decides where a stream ends.

The approach is to keep valid bytes behind the claimed end. I build one well-formed stream holding a "hello" comment, a quantisation table and a scan, then pass its data pointer with a smaller size. An overrun then stays inside the vector and finds plausible data, so it tends to show up as a wrong result on any build. Copying each prefix into its own vector would need a memory checker to expose the same mistake. More rows in the CommentCase table would not help either, because that test always takes the size from the stream itself.

As an example, the comment segment starts at offset 2: two marker bytes, a two-byte length of 7, then the five letters at offsets 6 to 10. With size 8 only "he" is inside the stream, so the answer has to be "Premature EOF in JPEG file". A reader that checked the length field but not the size would find all of "hello" in the buffer and could go on to succeed. The present call never creates that situation. With size 1 the SOI marker is incomplete, so the expected text is "Not a JPEG file"; from size 2 on it is the premature EOF text.

The upper limit of the loop needs care. A cut directly before the scan, or after only the FF byte of its marker, is still premature. Once both marker bytes are present, the reader may either stop with success or first want the segment length, and the header comment does not settle which. I leave those sizes out rather than pin an accident. The uncut stream is read first and must yield "hello", which shows that the later failures come from the size and not from a badly built stream.

Bytes beyond the size can also change which error is reported, so a second test places 00 42 right after an APP0 segment. With the full size the result is "Garbage data found in JPEG file"; with the size ending at the segment it has to be the premature EOF text. I skip the size that includes just the 00 byte, since either message could be defended there. Both tests go in a suite of their own, JpegCommentSizeTest, because GetParam has no role in them, and a trace with the size identifies a failing cut. A short comment at the existing call says which test covers smaller sizes.

@@ -49,6 +49,7 @@
     // comment starts out non-empty, so the cases that expect an empty result show the reader
     // clears it when no comment segment comes before the scan.
     std::string comment = "stale", error;
+    // The size always matches the buffer here; JpegCommentSizeTest below passes smaller ones.
     const bool ok = ReadJPEGComment(c.stream.data(), c.stream.size(), comment, error);
     ASSERT_EQ(ok, c.ok) << error;
     // On failure only the error text is checked; whatever comment holds then is not looked at.
@@ -107,5 +108,36 @@
         CommentCase{"SoiNotAtStart", Join({{0x00}, kSoi, kSos}), false, "", "Not a JPEG file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The buffer stays whole and only the size shrinks, so a reader that looks past the size finds
+// valid data there and gives a wrong result instead of reading outside the buffer.
+TEST(JpegCommentSizeTest, CutBeforeTheScanIsAnError) {
+    const Bytes beforeScan = Join({kSoi, Segment(0xFE, "hello"), kDqt});
+    const Bytes whole = Join({beforeScan, kSos});
+    std::string comment, error;
+    ASSERT_TRUE(ReadJPEGComment(whole.data(), whole.size(), comment, error)) << error;
+    EXPECT_EQ(comment, "hello");
+
+    // The last size takes in the FF of the scan marker but not its code.
+    for (std::size_t size = 0; size <= beforeScan.size() + 1; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        error.clear();
+        EXPECT_FALSE(ReadJPEGComment(whole.data(), size, comment, error));
+        EXPECT_EQ(error, size < kSoi.size() ? "Not a JPEG file" : "Premature EOF in JPEG file");
+    }
+}
+
+// Garbage counts only when it lies within the size.
+TEST(JpegCommentSizeTest, GarbagePastTheSizeIsNotSeen) {
+    const Bytes clean = Join({kSoi, kApp0});
+    const Bytes whole = Join({clean, {0x00, 0x42}, Segment(0xFE, "x"), kSos});
+    std::string comment, error;
+    EXPECT_FALSE(ReadJPEGComment(whole.data(), whole.size(), comment, error));
+    EXPECT_EQ(error, "Garbage data found in JPEG file");
+
+    error.clear();
+    EXPECT_FALSE(ReadJPEGComment(whole.data(), clean.size(), comment, error));
+    EXPECT_EQ(error, "Premature EOF in JPEG file");
+}
+
 } // namespace
 } // namespace pm
